Calls that take the port away and bring it back do not hold up when they overlap. If one thread calls unplug and another calls plug before the server's thread has reacted, the unplug call can wait forever, and the reverse order can block plug. A port taken away through withLine can also be lost: a short outage may end before the thread looks, and a plug right after it leaves the old pty in place. Such outages should reach clients as a hang-up, overlapping calls should return, and a second concurrent stop should return only once the server is down.

Apart from the end of the server and, in plug, an open error, the waits in unplug and plug look at one fact, whether m_nMaster is negative or not. That is the state of the port at the moment the waiter gets the mutex, and it says nothing about whether the request behind the wait still stands. As long as one thread calls these functions in turn, the two agree. Once two threads call them, the state can move past the value a waiter wants, or never reach it, and no later event is bound to bring it back.

The simplest case has the port open, say with m_nMaster at 7. Thread A calls unplug, which sets the Line's goneUntil to Never, and waits for a negative m_nMaster. Thread B calls plug before the server's thread gets the mutex, so goneUntil is 0 again, and B returns true because 7 is not negative. The server's thread then runs followPort, finds the port not gone and the master open, takes neither branch and notifies nobody. A stays blocked until some unrelated outage or a stop.

The reverse order fails in the same way. With the port closed, A calls plug and waits for m_nMaster >= 0, the end of the server or an open error. If B's unplug gets in first, followPort sees a port that is gone and already closed, which is again neither branch. There is also a later window: the thread may reopen the port and notify, but B can have it closed again before A reacquires the mutex. In both cases none of the three conditions holds for A.

Separately, followPort can miss an outage altogether. It decides to close by portGone(now()), which Line.h defines as now < m_nGoneUntil. Suppose withLine sets an outage of 2'000 microseconds at time 10'000'000, so that goneUntil is probably 10'002'000, and the thread gets the mutex at 10'003'000. Then gone is false, m_nMaster is still 7, nothing is closed, and the client never sees the hang-up that was asked for.

A single thread can lose one too. After withLine has called unplug on the Line, an immediate plug clears the outage before the server's thread has acted on it. plug then returns true at once with the old pty, although the header promises a new one. So the root of the trouble is that nothing distinguishes an outage that is still to be carried out from one that is over.

The Line already holds what I need. goneUntil is 0 initially and after Line::plug, and an outage makes it non-zero. It merely keeps its old value after a timed outage runs out. If followPort calls m_Line.plug() whenever it has reopened the port, an open master together with a non-zero goneUntil always means an outage that has not reached the clients yet. I put that test into a small helper, outagePending, so that followPort, unplug and plug all use the same definition.

I considered a counter of closings and openings that waiters compare against. It would need a new member in the class, and it would still not help the first case, where no closing ever takes place and the counter does not move. A timeout on the waits would only turn a hang into a delay with an unclear result. Asking whether the request still stands covers both cases with the state that exists.

followPort then becomes two steps instead of two exclusive branches. The first closes the port if an outage is pending, whatever the clock says. The second opens the port if it is closed and portGone(now()) is false. In the 2'000 microsecond example the thread arrives at 10'003'000, sees goneUntil at 10'002'000, closes the old master, finds the outage over, opens a new pty and resets goneUntil to 0. The client gets its hang-up, and the port is back in the same round. An outage of zero length probably gives a hang-up as well now, where it had no effect before.

Closing and reopening in one round makes the predicate in unplug matter even more, because a waiter there may never observe a negative m_nMaster. It now returns when no outage is pending or the server is not running. After the short outage goneUntil is 0, so the waiter is released. In the first case it is released as well, since plug can only clear goneUntil after the closing.

That last point comes from the new first wait in plug. Before it calls m_Line.plug(), it lets the thread carry out a pending outage. With A in unplug and B in plug, the port is therefore really closed once and then reopened, so both calls keep their promise. If the port was never taken away, outagePending is false and plug goes on without waiting, as it does today. The second wait gains a fourth way out, a non-zero goneUntil, which after m_Line.plug() means that somebody took the port away again or that opening failed.

This leaves one result of plug without a text. If the port is closed, the server runs and m_strOpenError is empty, another call has taken the port away again, and returning false with an empty reason would be poor. I report "the port was taken away again" there. The existing "not started" and the text from openPort stay as they are, and on success error is still emptied.

The waiters must also be woken when a request is undone without any change to the port, for example when somebody calls plug on the Line through withLine. followPort has nothing to do then and does not notify. Every such change ends in wake, though, so run can remember whether the eventfd was readable and call notify_all at the end of that round. An extra notification only makes waiters test their predicate once more. It comes after the second followPort, so they see the settled state.

Two neighbours need attention. start has to drop an outage whose time ran out while the server was stopped. Otherwise the thread would take it as pending and close the port that start has just opened. An outage still in force is left alone there. stop has the same weakness in a milder form: a second concurrent call returns at once, although the thread may still be running and the link still in place. It now waits until m_bRunning is false. Its predicate also accepts a cleared m_bStop, so that a quick restart by a third thread does not hold it.

Tests should set a very short outage through withLine and check that an open client sees a hang-up and that the server serves a new client afterwards. Another should call unplug on the Line and plug directly behind it, expecting the old client to be cut off and plug to return true. For the overlap, two threads that call unplug and plug many times should both finish, without an assertion on who wins. A restart after an expired outage should keep the port it opened, and two concurrent stops should both return with an empty slavePath.

@@ -3,8 +3,10 @@
  * waits on an eventfd and the pty master, and it passes bytes both ways through a Line that sets
  * their real-time pace. All state is guarded by one mutex: calls from other threads change the
  * Line or the flags, then wake the thread, and unplug and plug wait on a condition variable until
- * the thread has closed or reopened the port. start must come first, and stop ends the thread
- * before the port and link are closed.
+ * the thread has closed or reopened the port, or until another call has undone what they asked
+ * for. An outage stands in the Line's goneUntil, which the thread sets back to 0 when it reopens
+ * the port; so even an outage that is over before the thread sees it takes the port away once.
+ * start must come first, and stop ends the thread before the port and link are closed.
  */
 #include "simulator/PtyServer.h"
 
@@ -52,6 +54,10 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string failure(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
 
+// Whether the Line holds an outage that the clients have not seen yet, because the port is still
+// open. The clock plays no part, so an outage whose time has run out meanwhile counts as well.
+bool outagePending(const Line& line, int master) { return master >= 0 && line.goneUntil() != 0; }
+
 } // namespace
 
 // Uses the steady clock, so the pace does not jump when the wall clock is set.
@@ -85,6 +91,11 @@
         error = "no event descriptor";
         return false;
     }
+    // An outage that ran out while the server was stopped must not take away the port opened here;
+    // one that is still in force is left to the thread.
+    if (!m_Line.portGone(now())) {
+        m_Line.plug();
+    }
     if (!openPort(error)) {
         return false;
     }
@@ -102,10 +113,14 @@
 
 void PtyServer::stop() {
     {
-        const std::lock_guard lock(m_Mutex);
-        // m_bStop makes a second concurrent stop return at once, instead of joining the same
-        // thread twice.
-        if (!m_bRunning || m_bStop) {
+        std::unique_lock lock(m_Mutex);
+        if (!m_bRunning) {
+            return;
+        }
+        // m_bStop keeps a second concurrent stop from joining the same thread twice. It waits for
+        // the first one instead; a cleared m_bStop means that the server has been started again.
+        if (m_bStop) {
+            m_PortChanged.wait(lock, [this] { return !m_bRunning || !m_bStop; });
             return;
         }
         m_bStop = true;
@@ -134,21 +149,38 @@
     std::unique_lock lock(m_Mutex);
     m_Line.unplug(now());
     wake();
-    // The wait releases the lock so the thread can see the port as gone in followPort. It returns
-    // at once if the server is not running.
-    m_PortChanged.wait(lock, [this] { return m_nMaster < 0 || !m_bRunning; });
+    // The wait releases the lock so the thread can carry out the outage in followPort. It does not
+    // ask for a closed port, which may be open again by the time this thread gets the lock back.
+    // It returns at once if the server is not running.
+    m_PortChanged.wait(lock, [this] { return !outagePending(m_Line, m_nMaster) || !m_bRunning; });
 }
 
 bool PtyServer::plug(std::string& error) {
     std::unique_lock lock(m_Mutex);
+    // An outage that the thread has not carried out yet comes first; clearing it in the Line now
+    // would leave the old port in place as if nothing had happened.
+    m_PortChanged.wait(lock, [this] { return !outagePending(m_Line, m_nMaster) || !m_bRunning; });
     m_Line.plug();
     // The old error is cleared so a stale one cannot end the wait below.
     m_strOpenError.clear();
     wake();
-    // Ends when the thread has opened the port, reported an open error, or stopped.
-    m_PortChanged.wait(lock, [this] { return m_nMaster >= 0 || !m_bRunning || !m_strOpenError.empty(); });
-    error = m_bRunning ? m_strOpenError : "not started";
-    return m_nMaster >= 0;
+    // Ends when the thread has opened the port, reported an open error, or stopped, and also when
+    // another call has put a new outage into the Line, since the port may then stay away.
+    m_PortChanged.wait(lock, [this] {
+        return m_nMaster >= 0 || !m_bRunning || !m_strOpenError.empty() || m_Line.goneUntil() != 0;
+    });
+    if (m_nMaster >= 0) {
+        error.clear();
+        return true;
+    }
+    if (!m_bRunning) {
+        error = "not started";
+    } else if (!m_strOpenError.empty()) {
+        error = m_strOpenError;
+    } else {
+        error = "the port was taken away again";
+    }
+    return false;
 }
 
 bool PtyServer::openPort(std::string& error) {
@@ -240,21 +272,27 @@
 }
 
 void PtyServer::followPort() {
+    // Closing does not depend on the time, so the clients see a hang-up even if the outage was over
+    // before the thread came to it.
+    if (outagePending(m_Line, m_nMaster)) {
+        closePort();
+        m_PortChanged.notify_all();
+    }
     // Asked anew each time, with the current time, so an unplug that the Line times can end on its
     // own.
-    const bool gone = m_Line.portGone(now());
-    if (gone && m_nMaster >= 0) {
-        closePort();
-        m_PortChanged.notify_all();
-    } else if (!gone && m_nMaster < 0) {
-        m_strOpenError.clear();
-        // On failure the Line treats the port as gone for ReopenPause, so the loop retries after
-        // that time rather than at once; the notify lets plug see m_strOpenError.
-        if (!openPort(m_strOpenError)) {
-            m_Line.unplug(now(), ReopenPause);
-        }
-        m_PortChanged.notify_all();
-    }
+    if (m_nMaster >= 0 || m_Line.portGone(now())) {
+        return;
+    }
+    m_strOpenError.clear();
+    if (openPort(m_strOpenError)) {
+        // Sets goneUntil back to 0, so that any outage found there from now on is a new one.
+        m_Line.plug();
+    } else {
+        // The Line treats the port as gone for ReopenPause, so the loop retries after that time
+        // rather than at once; the notify lets plug see m_strOpenError.
+        m_Line.unplug(now(), ReopenPause);
+    }
+    m_PortChanged.notify_all();
 }
 
 void PtyServer::run() {
@@ -271,7 +309,8 @@
             if (m_bStop) {
                 return;
             }
-            if ((waited[0].revents & POLLIN) != 0) {
+            const bool woken = (waited[0].revents & POLLIN) != 0;
+            if (woken) {
                 std::uint64_t count = 0;
                 // A read resets the eventfd counter to zero, so the next ppoll sleeps until a new
                 // wake.
@@ -283,6 +322,11 @@
                 // Checked again, so a change that falls due while serving is acted on before the
                 // thread sleeps.
                 followPort();
+            }
+            // A wake may mean that a call has undone what another one waits for. The port need not
+            // change then, so followPort may have told nobody.
+            if (woken) {
+                m_PortChanged.notify_all();
             }
             // While the port is closed, m_nMaster is −1, and poll ignores a negative descriptor.
             waited[1] = {m_nMaster, POLLIN, 0};
